The page value tests cover prices and times that come from the catalogue or are already in the element. They do not cover what a user types into the fields and confirms. On a display in feet, a typed price or time is per foot or square foot and has to be converted before it is stored, so a mistake there would spoil cost figures unnoticed. Cover typed prices and times for metric, imperial and per-piece pages, a typed trim price, discount and time in the saved project, a refused price text, and how "Restore Default Values" treats typed times and the light page's typed values.

The test that loops over display units starts from the element. It calls SetUnitPrice and SetInstallationTime on the element and then opens the page. That covers the path from a stored value to its display and back through confirmation. It does not cover the other way a value enters a page, which is the user typing it. The conversion then starts from the shown unit, in EditPrice and EditTime, and this loop calls neither before it opens the page.

The test of the restored defaults does type something: "9.99" as the price and "15" as the discount, just before RestoreDefaults. Both are there to be overwritten, so they say nothing about where a typed value ends up. No time is typed at that point either. If the test goes on to compare the time with the catalogue's, as it probably does, that check cannot tell a restored time from one that was never touched.

I want a table of cases in the style of the existing one, because the interesting variable is the pair of display unit and page. Each row gives the unit text the page should report, the price the element should hold after a typed "2", and the time it should hold after a typed "0.1". Using the same typed texts in every row makes the differences between rows purely the effect of the unit. Typing different numbers per row would only make the table harder to read.

Take the main runner page with units 3. A typed price of 2 per foot is 2 times 3.2808398950, about 6.5617 per metre. Confirming keeps the price to two decimals, so the element should get 6.56. For the panels the factor is 10.7639104167 square feet per square metre, which gives about 21.5278 and so 21.53. On the metric rows, units 0 for the runner and units 1 for the panels, the typed 2 stays 2.0. The hanger is counted per piece, so it stays 2.0 even with units 3.

The time behaves differently and should be pinned separately. The price model documents that a typed value is converted at full precision and that confirming leaves the time's precision alone. A typed 0.1 h per foot is therefore about 0.328084 h per metre, and 0.1 h per square foot is about 1.076391 h per square metre. If the time were rounded like the price, these would become 0.33 and 1.08. I compare with a tolerance of 1e-6, because the expected values are written to six decimals, and that is still far tighter than any rounding to cents.

Checking UnitText in the same rows ties the number to its label. A price converted per foot under a label that says metres would be just as wrong for the user as a bad factor. The expected texts are "ft.", "sf.", "m" and "m2", with an empty text for pieces. The inch display, units 2, is worth one row, on the trim page, because inches count as feet for prices and that is easy to break by accident. I also check that the price reads back as "2.00" before confirmation.

The new table needs the element behind each page, and the present loop finds it with a chain of conditional expressions and static_casts inside its body. Copying that chain would leave two mappings to keep in step. I prefer one fixture helper, ElementOf, used by both loops. The present chain falls through to the hanger for any name it does not know. The helper still returns the hanger at the end, but it first expects the name to be "H", so a mistyped page name fails with a clear message. I could ask the page for its Element() instead, but the existing loop must set the stored values before the page is opened.

Typed values also have to survive saving. The trim suits this because it is a catalogue product with one element of its own. The test chooses the trim, types a price, a discount of 15 and a time of 0.5, confirms the sheet and compares the system's trim with the one in the reopened project. I choose 3.5 for the final price, 15 and 0.5 because binary floating point holds them exactly, so the comparison is about whether the values are carried and not about the stored number format.

The refused text fits into that same test. After "2.5" is typed, "abc" is not a number, so EditPrice should return false, the price should stay 2.5 and EntryProblem should have something to say. Typing "3.5" afterwards should be accepted and clear the problem. I check only that the message is present or absent, not its wording, because the wording belongs to the program's texts. I leave negative and very large numbers out, since the exact limits live in the cost ranges and are not this test's subject.

For the restored defaults, typing a time of "0.5" next to the price and the discount is enough. RestoreDefaults then has three changed values to put back, and the time can no longer pass merely because nobody altered it. The expectations that follow can stay as they are.

The light page is the opposite case. Its confirmed element holds 14.0 and 0.82, which are probably also the local values the page starts from, so a restore that fetched them again would look the same as one that did nothing. After that confirmation I type 11.25 and 0.5, call RestoreDefaults, and expect both to remain. A second Confirm then has to bring 11.25 and 0.5 into the light. With the old numbers a wrong restore could hide; with these it would show up as 14.0 or 0.82.

Everything here goes through functions the page and price models already declare, so the program itself needs no change. The comment at the top of the file lists the values that are followed, so it should name the typed ones too. The existing expectations all stay. The one structural change is where the first loop gets its element, and for its four page names that is the same object as before.

@@ -1,6 +1,7 @@
 // The values the "Ceiling Items" pages carry from the chosen catalogue row
 // into the element: the main runner's slot spacings, the trim's colour key
 // and gauge, the accessory's edge detail, the price and time shown per foot,
+// the price, discount and time the user types into the fields,
 // the price "Restore Default Values" brings back, and the light page, which
 // has no catalogue to restore from. Each is followed through the page model
 // into the element and, where the element is stored, into the saved project.
@@ -80,6 +81,15 @@
     ADD_FAILURE() << itemNr.toStdString() << " is not listed on " << page.Caption().toStdString();
   }
 
+  // The element behind the page `name`: main runner, trim, panels or hanger.
+  static CElement* ElementOf(CGridSystem& system, const std::string& name) {
+    if (name == "149") return &system.GetMainRunner();
+    if (name == "T") return &system.GetPerimeter();
+    if (name == "P") return &system.GetPanels();
+    EXPECT_EQ(name, "H");
+    return &system.GetHanger();
+  }
+
   // Every page of the open sheet confirms, as OK does.
   void ConfirmSheet() {
     CItemsSheetLinks& links = *m_sheet->Links();
@@ -235,11 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " units " + std::to_string(c.units));
     App().SetUnits(c.units);
-    CElement* element =
-        c.page == std::string("149") ? static_cast<CElement*>(&system->GetMainRunner())
-        : c.page == std::string("T") ? static_cast<CElement*>(&system->GetPerimeter())
-        : c.page == std::string("P") ? static_cast<CElement*>(&system->GetPanels())
-                                     : static_cast<CElement*>(&system->GetHanger());
+    CElement* element = ElementOf(*system, c.page);
     element->SetUnitPrice(c.stored);
     element->SetInstallationTime(time);
     CElementPropPageModel& page = OpenPage(*system, c.page);
@@ -247,6 +253,61 @@
     page.Confirm();
     EXPECT_DOUBLE_EQ(element->GetUnitPrice(), c.confirmed);
     EXPECT_DOUBLE_EQ(element->GetInstallationTime(), time);
+  }
+}
+
+TEST_F(PageValues, TypedPriceAndTimeAreTakenPerShownUnit) {
+  struct Case {
+    int units;
+    const char* page;
+    const char* unit;  // what the page's price and time are per
+    double price;      // in the element for a typed price of 2
+    double time;       // in the element for a typed time of 0.1 h
+  };
+  // The price is kept to the cent, the time at full precision.
+  const Case cases[] = {
+      {3, "149", "ft.", 6.56, 0.328084},
+      {2, "T", "ft.", 6.56, 0.328084},  // inches count as feet
+      {3, "P", "sf.", 21.53, 1.076391},
+      {0, "149", "m", 2.0, 0.1},
+      {1, "P", "m2", 2.0, 0.1},
+      {3, "H", "", 2.0, 0.1},  // pieces never convert
+  };
+  CGridSystem* system = LaidOut(3600, 2400, "600 x 600");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " units " + std::to_string(c.units));
+    App().SetUnits(c.units);
+    CElementPropPageModel& page = OpenPage(*system, c.page);
+    EXPECT_EQ(page.Fields().UnitText(), c.unit);
+    ASSERT_TRUE(page.Fields().EditPrice("2"));
+    ASSERT_TRUE(page.Fields().EditTime("0.1"));
+    EXPECT_EQ(page.Fields().PriceText(), "2.00");
+    page.Confirm();
+    const CElement* element = ElementOf(*system, c.page);
+    EXPECT_DOUBLE_EQ(element->GetUnitPrice(), c.price);
+    EXPECT_NEAR(element->GetInstallationTime(), c.time, 1e-6);
+  }
+}
+
+TEST_F(PageValues, TypedValuesAreSavedAndRefusedTextIsNot) {
+  CGridSystem* system = LaidOut(3600, 2400, "600 x 600");
+  CElementPropPageModel& trim = OpenPage(*system, "T");
+  Choose(trim, "J308461");
+  ASSERT_TRUE(trim.Fields().EditPrice("2.5"));
+  ASSERT_TRUE(trim.Fields().EditDiscount("15"));
+  ASSERT_TRUE(trim.Fields().EditTime("0.5"));
+  EXPECT_FALSE(trim.Fields().EditPrice("abc"));
+  EXPECT_FALSE(trim.Fields().EntryProblem().isEmpty());
+  EXPECT_DOUBLE_EQ(trim.Fields().GetPrice(), 2.5);
+  ASSERT_TRUE(trim.Fields().EditPrice("3.5"));
+  EXPECT_TRUE(trim.Fields().EntryProblem().isEmpty());
+  ConfirmSheet();
+
+  auto doc = Reopened();
+  for (const CPerimeter* p : {&system->GetPerimeter(), &FirstSystem(*doc).GetPerimeter()}) {
+    EXPECT_DOUBLE_EQ(p->GetUnitPrice(), 3.5);
+    EXPECT_DOUBLE_EQ(p->GetDiscount(), 15.0);
+    EXPECT_DOUBLE_EQ(p->GetInstallationTime(), 0.5);
   }
 }
 
@@ -274,6 +335,7 @@
     page.ChooseColour(colour);
     ASSERT_TRUE(page.Fields().EditPrice("9.99"));
     ASSERT_TRUE(page.Fields().EditDiscount("15"));
+    ASSERT_TRUE(page.Fields().EditTime("0.5"));
     page.RestoreDefaults();
     EXPECT_EQ(page.Colour(), c.colour);
     EXPECT_DOUBLE_EQ(page.Fields().GetPrice(), c.catalogue);
@@ -315,6 +377,15 @@
   EXPECT_EQ(light.GetItemNumber(), "1");
   EXPECT_DOUBLE_EQ(light.GetUnitPrice(), 14.0);
   EXPECT_DOUBLE_EQ(light.GetInstallationTime(), 0.82);
+  // A typed price and time stay as well, and reach the light.
+  ASSERT_TRUE(page->Fields().EditPrice("11.25"));
+  ASSERT_TRUE(page->Fields().EditTime("0.5"));
+  page->RestoreDefaults();
+  EXPECT_DOUBLE_EQ(page->Fields().GetPrice(), 11.25);
+  EXPECT_DOUBLE_EQ(page->Fields().GetInstTime(), 0.5);
+  page->Confirm();
+  EXPECT_DOUBLE_EQ(light.GetUnitPrice(), 11.25);
+  EXPECT_DOUBLE_EQ(light.GetInstallationTime(), 0.5);
   // The product pages keep the button.
   EXPECT_TRUE(OpenPage(*LaidOut(3600, 2400, "600 x 600"), "P").HasRestoreDefaults());
 }
